Style rules that reach the body through the head, such as "head + body" or "html > head:first-child + body", select nothing today when the root section stands for the body. The section has no sibling element before it, so the "+" step fails, although "html > body" already works on the same page. We want rules that name the head right before the body to select the root section, and likewise to work further left in rules such as "head + body p". If the page wrote its own head element, its id and classes must count. Rules without head in them must match as before.

The root section stands for the body of a page. `compoundMatches` lets it answer to the body tag, and `htmlAboveMatches` supplies the html element that the tree does not put above it. A page's stylesheet can therefore say "html > body" and reach the section. The html element, however, is only one of the two relatives that a body has in every HTML document. The other is the head, which stands immediately before it.

The gap is in the "+" branch of `matchFrom`. That branch looks for the sibling element before the node, tries the left part of the selector on it, and otherwise returns a condition that begins with `link == CssCombinator_child`. For an adjacent link that condition is false whatever the node is. The root section is the top of the tree, so it should have no element before it, and a rule with "+" directly left of the body compound cannot succeed.

Take "head + body" on a page that wrote no head element of its own. The selector has three parts: the head key at index 0, the adjacent combinator at index 1 and the body key at index 2. The section matches the body compound, `link` is the adjacent combinator and `other` is null. The recursive call is skipped and the final return gives false, so the rule's declarations are lost.

The remedy that fits this code is to do for the head what `htmlAboveMatches` does for html. A new function, `headBeforeMatches`, is asked when the link is "+" and `other` is null, that is, when the tree has no element to offer. It answers only for the root section. With the same input it is called with index 0, finds a compound that names head and carries no id, class or pseudo-class, and returns true.

Inserting a real head node into the tree would also work, but it would show up in layout and in every sibling walk, which is far too much for a matching question. Making `previousElement` return some stand-in node is no better, because `compoundMatches` reads the tag, the extras and the style ids of a genuine group. Keeping the answer inside the selector walk leaves the tree alone.

I restrict the new answer to compounds that actually name head. A universal compound before "+" would strictly match a head as well, but rules like "* + *" are usually written to space the siblings inside a page, and they do not select the root section today. Changing that would move the body of pages whose authors never mention the head. With the restriction, a selector without head in it gets the result it gets now.

To recognise the name I need its id, and the matcher has fields for the body, section and html tags but none for head. `CssMatcher` is declared in a header that I want to leave as it is. `CssKeyParts` is private to this code and is filled once per key, so a small `namesHead` flag set in `splitKey` with `NameDict_idIs` is the natural home. During matching the check is then one byte read. It also means that the compound's own `tag` is the head's tag, which is what the search for a real head element needs.

If the page did write a head, its attributes must count. I look for it under the page's own html element first and then directly under the section, since an importer could plausibly hang it in either place. When it is found, `compoundMatches` tests it, so "head.dark + body" selects the section only if that head carries the class. When there is none, the same selector has a `classCount` of 1 and is refused, as `htmlAboveMatches` refuses an html compound with a class when no html element exists.

The head is by definition the first child of html, so ":first-child" on it is always true. I take that bit out of the pseudo flags before testing, because the position of a real head node in this tree need not reflect the document's structure. Other pseudo-classes stay in: a real head is asked about them, and an absent head matches none of them.

What stands left of the head also needs care. The only ancestor of a head is html, and nothing precedes it. For "html > head:first-child + body" the head compound is at index 2, the child combinator at index 1 and html at index 0, so the function asks `htmlAboveMatches` about index 0. With a descendant combinator there is no part in between, and html must be at index minus one. Anything longer, or another "+" before the head, is refused. I do not recurse through `matchFrom` from a real head node, because a head hung directly under the section would then see the section as its parent.

The ancestor filter needs no new bits. In `learnRule` a compound followed by "+" contributes nothing to the needed names, so head is never demanded of the ancestors. An html compound left of the head is demanded, and `filterBuild` adds the html tag when it meets the root section. The comment on `learnRule` says that a sibling's ancestors are those of the compound after it, which is a little loose for this case, so I spell it out there.

The test for being the root section is repeated in `compoundMatches`, `htmlAboveMatches` and `filterBuild`, and a fourth copy would be one too many. I move it into `isRootSection`, with the same condition: a section tag of 0 means that no node qualifies. The search for a child element by tag becomes `childWithTag`, which html and head both use. Neither changes what the existing html handling returns.

The cost is small. For an ordinary first child that meets a "+" rule, the new call looks at the key's parts and leaves as soon as it sees that they do not name head. Only a rule that does name head, on the root section, goes on to scan the section's children, much as an html compound does now. Since `matchFrom` also reaches the section as an ancestor or parent, "head + body p" and "head + body > p" work through the same path.

Tests should pin down that "head + body", "head:first-child + body", "html > head + body" and "html head + body" select the root section, and that "head + body p" selects a paragraph inside it. On the negative side, "* + body", "p + head + body" and "head.dark + body" without such a head should select nothing there. A page with its own head carrying an id should match by that id and not by another. Running the same cases with `noFilter` set to 1 would confirm that the ancestor filter and the plain walk agree.

@@ -19,6 +19,7 @@
 struct CssKeyParts {
     std::uint8_t state;  // 0 not split yet, 1 split, 2 can match no element
     std::uint8_t classCount;
+    std::uint8_t namesHead;  // 1: tag is "head", the element that stands before the body
     std::uint16_t tag;
     std::uint16_t id;
     std::uint16_t classes[CssSelector_maxClasses];
@@ -67,6 +68,7 @@
             parts->id = id;
         } else {
             parts->tag = id;
+            parts->namesHead = NameDict_idIs(names, id, "head") ? 1 : 0;
         }
         start = end;
     }
@@ -105,6 +107,25 @@
     return key != 0 && key != CssCombinator_child && key != CssCombinator_adjacent && key >= m->keyCount;
 }
 
+// Whether node is the root section, which stands for the body.
+bool isRootSection(const CssMatcher* m, Umo_Node* node)
+{
+    const Umo_GroupNode* g = group(node);
+    return g != nullptr && m->sectionTag != 0 && g->tag == m->sectionTag;
+}
+
+// The first child element of parent that has the tag, or null.
+Umo_Node* childWithTag(Umo_Node* parent, std::uint32_t tag)
+{
+    Umo_GroupNode* g = group(parent);
+    if (g == nullptr || tag == 0)
+        return nullptr;
+    for (Umo_Node* c = g->firstChild; c != nullptr; c = c->next)
+        if (group(c) != nullptr && group(c)->tag == tag)
+            return c;
+    return nullptr;
+}
+
 bool isFirstChild(Umo_Node* node)
 {
     Umo_GroupNode* parent = group(node->parent);
@@ -134,7 +155,7 @@
         if (parts == nullptr)
             return false;
         if (parts->tag != 0 && parts->tag != g->tag &&
-            !(parts->tag == m->bodyTag && g->tag == m->sectionTag && m->sectionTag != 0))
+            !(parts->tag == m->bodyTag && isRootSection(m, node)))
             return false;
         if (parts->id != 0 && (g->extras == nullptr || g->extras->idKey != parts->id))
             return false;
@@ -184,15 +205,52 @@
 // html element is the root: nothing stands above it.
 bool htmlAboveMatches(CssMatcher* m, Umo_Node* node, std::uint32_t key, std::uint32_t pseudo)
 {
-    Umo_GroupNode* section = group(node);
-    if (section == nullptr || m->sectionTag == 0 || m->htmlTag == 0 || section->tag != m->sectionTag)
-        return false;
-    for (Umo_Node* c = section->firstChild; c != nullptr; c = c->next)
-        if (group(c) != nullptr && group(c)->tag == m->htmlTag)
-            return compoundMatches(m, c, key, pseudo);
+    if (m->htmlTag == 0 || !isRootSection(m, node))
+        return false;
+    Umo_Node* html = childWithTag(node, m->htmlTag);
+    if (html != nullptr)
+        return compoundMatches(m, html, key, pseudo);
     const CssKeyParts* parts = keyParts(m, key);
     return parts != nullptr && (parts->tag == 0 || parts->tag == m->htmlTag) && parts->id == 0 &&
            parts->classCount == 0 && pseudo == 0;
+}
+
+// The head element the page wrote itself: a child of its own html element
+// or, without one there, of the root section. Null when it wrote none.
+Umo_Node* ownHead(const CssMatcher* m, Umo_Node* section, std::uint32_t headTag)
+{
+    Umo_Node* head = childWithTag(childWithTag(section, m->htmlTag), headTag);
+    return head != nullptr ? head : childWithTag(section, headTag);
+}
+
+// Whether the head element, the sibling before the body, matches the
+// compound at index and what stands left of it, when node is the root
+// section standing for the body: the page's own head when it wrote one, else
+// a compound naming head alone. The compound must name head: rules such as
+// "* + *" are meant for the siblings inside the page and do not select the
+// section.
+bool headBeforeMatches(CssMatcher* m, const Selector& s, int index, Umo_Node* node)
+{
+    const CssKeyParts* parts = keyParts(m, s.kinds[index]);
+    if (parts == nullptr || parts->namesHead == 0 || !isRootSection(m, node))
+        return false;
+    // The head is the first child of html, wherever the tree holds it.
+    std::uint32_t pseudo = s.values[index] & ~CssPseudo_elements & ~CssPseudo_firstChild;
+    Umo_Node* head = ownHead(m, node, parts->tag);
+    if (head != nullptr) {
+        if (!compoundMatches(m, head, s.kinds[index], pseudo))
+            return false;
+    } else if (parts->id != 0 || parts->classCount != 0 || pseudo != 0) {
+        return false;
+    }
+    if (index == 0)
+        return true;
+    // Nothing stands before the head, and html alone stands above it.
+    std::uint32_t link = s.kinds[index - 1];
+    if (link == CssCombinator_adjacent)
+        return false;
+    int above = link == CssCombinator_child ? index - 2 : index - 1;
+    return above == 0 && htmlAboveMatches(m, node, s.kinds[0], s.values[0] & ~CssPseudo_elements);
 }
 
 // Whether node matches the compound at index and everything left of it.
@@ -211,8 +269,9 @@
                                                                 : previousElement(node);
         if (group(other) != nullptr && matchFrom(m, s, index - 2, other))
             return true;
-        return link == CssCombinator_child && index == 2 &&
-               htmlAboveMatches(m, node, s.kinds[0], s.values[0] & ~CssPseudo_elements);
+        if (link == CssCombinator_adjacent)
+            return other == nullptr && headBeforeMatches(m, s, index - 2, node);
+        return index == 2 && htmlAboveMatches(m, node, s.kinds[0], s.values[0] & ~CssPseudo_elements);
     }
     for (Umo_Node* a = node; group(a) != nullptr; a = a->parent) {
         if (a != node && matchFrom(m, s, index - 1, a))
@@ -276,7 +335,7 @@
         const Umo_GroupNode* g = group(a);
         if (a != element)
             filterAddNames(m, g);
-        if (m->sectionTag == 0 || g->tag != m->sectionTag)
+        if (!isRootSection(m, a))
             continue;
         if (m->bodyTag != 0)
             filterAdd(m, m->bodyTag);
@@ -339,8 +398,9 @@
 
 // The facts of rule. A compound followed by a descendant or child combinator
 // is an ancestor of the subject (one followed by "+" is a sibling of the
-// compound after it, and its own ancestors are that one's): every name it
-// has must be among the ancestors' names.
+// compound after it, and its own ancestors are that one's; the head before
+// the root section has html above it, which the filter holds for the section
+// too): every name it has must be among the ancestors' names.
 void learnRule(CssMatcher* m, const Umo_Rule* rule, CssRuleFacts* f)
 {
     std::memset(f, 0, sizeof *f);
